The user interface input tests play presses, drags, taps and typing, but they never turn the wheel or press Enter, although the input handler takes both. A wheel that scrolls the wrong way, or an Enter that leaves a text field in edit, would go unnoticed. Please cover them. A wheel turn over the list should scroll it in the right direction and stop at the top, and a turn below the list should leave it alone. Enter should submit the focused field's text and end the edit once, and do nothing while no field is focused.

The comment at the top of the file describes the input here as press, move and release sent as separate frames, and `Tap` is the shorthand for a press frame and a release frame. Two other inputs of `UiInput` fit neither form. `Scroll` takes the tree, a pixel and an amount, and `Submit` takes no arguments at all. Neither is exercised by a test, so a sign error in the wheel handling or a lost submit event would pass unnoticed.

The wheel needs a small fixture helper. `PointerState` has a position and three press flags but nothing for the wheel, so adding a parameter to `Frame` would mix a separate call into the press protocol and burden its existing callers. Instead, `Wheel` collects the tree, calls `input.Scroll` and steps the engine. Collecting the tree each time matters because the previous turn may have moved the content, and `Scroll` looks things up in the tree it is given. Enter needs no helper, since `input.Submit()` can be called directly, just as the text field test calls `input.TypeText`.

For direction I rely on two documented rules: a positive amount means away from the user, and a normalized position of 1 is the top of the list. With the pointer at (300, 650), which is over the list, an amount of -1 must therefore bring the position below 1, and an amount of 1 must bring it back. Today no check looks at either result. With the new test, an inverted sign leaves the list clamped at 1 after the first turn, and the less-than check fails.

I do not pin the distance of one turn. The drag test can expect exactly 1 - 300/600, because there the content follows the pointer. How far a turn moves the content depends on `scrollSensitivity` and probably on a factor inside the handler, and a test that fixed the number would break whenever somebody tuned the feel. The direction is the contract. The tolerance for coming back to the top still has to be tight enough: even if a turn moved the content by only one canvas unit out of 600, the position would be about 0.9983, so 1e-4 tells that apart from 1.

Two limits belong in the same test. A turn with the pointer at y 480 is just below the list's view, so the position must stay at 1. I use a negative amount there, because a positive one could not move a list that is already at the top and the check would prove nothing. At the other limit, a further turn away from the user at the top must leave the position at 1, since the content stays inside its view.

For Enter, `InputField` promises that submitting ends the edit and tells both `onSubmit` and `onEndEdit`. The test listens to both events, counts the calls and keeps the text each one receives. If the player taps the field at (200, 830), types "42" and presses Enter, both strings should read "42", both counts should be 1 and `isFocused()` should be false. I do not check the order of the two events, because the header does not promise one.

Counting matters at both ends of that sequence. An Enter before any tap must reach no listener, because the keyboard calls are meant for the focused field. After the submit, a tap at (600, 1200), which is the same empty spot the text field test uses, must not report the end of the edit a second time. `DeactivateInputField` notifies only when the field was focused, so the count should stay at 1.

The listeners capture local variables by reference, while the field lives in the fixture and outlasts the test body. That is safe, because disabling a field only clears its focus and fires no event during teardown. The new test declares `std::string` variables, so the file should include `<string>` itself and not depend on another header for it. The comment at the top should also say that the wheel and Enter bypass the pointer state, because its description of input otherwise covers only frames.

@@ -3,11 +3,13 @@
  * or the game behind it. Each simulated frame writes the pointer, collects the UI tree from the
  * scene, lets the input handler process it and then steps the engine. A press that a control takes
  * is hidden from the game, and later frames of the same press continue from it, so tests send
- * press, move and release as separate frames.
+ * press, move and release as separate frames. Wheel turns and the Enter key are no part of the
+ * pointer state; they go to the input handler directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/components/Button.h"
@@ -125,6 +127,14 @@
         return taken;
     }
 
+    // One turn of the wheel with the pointer at (x, y); a positive amount is away from the user.
+    void Wheel(float x, float y, float amount) {
+        // Collected anew, since the turn before may have moved the content.
+        tree.Collect(engine.scene());
+        input.Scroll(tree, {x, y}, amount);
+        engine.StepFrame();
+    }
+
     // Members are destroyed in reverse order, so the input and the tree go before the engine whose
     // scene objects the tree's nodes point to.
     eng::Engine engine;
@@ -210,6 +220,20 @@
     // The content is 800 tall in a view of 200, which leaves 600 to scroll. The whole 300 since
     // the press counts, so the result is 0.5.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f - 300.0f / 600.0f, 1e-3f);
+}
+
+TEST_F(UiInputTest, WheelScrollsTheListUnderThePointer) {
+    auto& scroll = Get<eng::ScrollRect>("Canvas/Panel/List");
+    // Just below the list's view, which ends at y 500.
+    Wheel(300, 480, -1);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f) << "the pointer is not over the list";
+    // Only the direction is checked; how far one turn goes is a matter of tuning.
+    Wheel(300, 650, -1);
+    EXPECT_LT(scroll.verticalNormalizedPosition(), 1.0f) << "towards the user scrolls down";
+    Wheel(300, 650, 1);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    Wheel(300, 650, 1);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f) << "held in the view at the top";
 }
 
 TEST_F(UiInputTest, TextFieldTakesTheKeyboardUntilATapElsewhere) {
@@ -232,6 +256,26 @@
     EXPECT_EQ(field.text(), "秘密") << "typing after losing focus goes nowhere";
 }
 
+TEST_F(UiInputTest, EnterSubmitsTheFocusedFieldAndEndsTheEdit) {
+    auto& field = Get<eng::InputField>("Canvas/Panel/Field");
+    int submits = 0, ends = 0;
+    std::string submitted, ended;
+    field.onSubmit.AddListener([&](const std::string& text) { ++submits; submitted = text; });
+    field.onEndEdit.AddListener([&](const std::string& text) { ++ends; ended = text; });
+    input.Submit();
+    EXPECT_EQ(submits, 0) << "no field has the keyboard yet";
+    Tap(200, 830);
+    input.TypeText("42");
+    input.Submit();
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submitted, "42");
+    EXPECT_EQ(ended, "42");
+    EXPECT_FALSE(field.isFocused());
+    // The edit is over already, so a tap elsewhere has nothing left to end.
+    Tap(600, 1200);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(UiInputTest, HitTestFindsTheTopmostElementAndHonoursScrollClipping) {
     const eng::UiNode* hit = nullptr;
     // No frame is run in this test, so the tree has to be filled by hand before it is searched.
